When the MIDI control panel is taller than wide, its three rows of wheels do not match its three knobs. The first two rows set the previous-patch and next-patch controllers without a label, and beside them are latch wheels that have no effect. Only the first knob has wheels, so the other two cannot be assigned there.

The tall panel should show the PREV PATCH and NEXT PATCH captions with their controller wheels, and place each of its three knobs next to that knob's own controller and latch wheels. The knobs may move and change size for this. The wide panel must look and behave as before.

The tall branch of RenderPanel draws the device wheel and then loops i from 0 to 2, calling ccWheel(i) and latchWheel(i) with the same index. Below that it calls valueDisplay for slots 0 to 2. The two loops look parallel, but they count different things. In the module's numbering, selector 0 is the previous-patch controller, selector 1 is the next-patch controller, and slots 0 to 9 use selectors 2 to 11. The tall branch never applies that offset of two, whereas the wide branch does so with slot + 2.

The result is a misleading panel. The first two rows change the patch-stepping controllers, and nothing on the panel says so, because previousCaption and nextCaption are placed only in the wide branch. The latch wheels in those two rows have no effect, since LatchSelector is documented to ignore indices 0 and 1. The third row belongs to slot 0, whose knob is the first one below. The knobs of slots 1 and 2 have no wheels at all in this shape.

Shifting the loop to i + 2 would fix the pairing, but it would remove the patch controllers from the tall panel, where they can be set today. I want to keep them, and they need their captions to be understood. So the tall panel gets the same two groups as the wide one: a captioned pair for patch stepping, and one group of wheels and knob per slot.

Both branches then need the same two combinations, so I express each as a lambda beside the existing ones. patchWheel places the caption that fits its index and then the controller wheel. slotControls takes a slot number, adds the offset for both wheels, and calls valueDisplay with the plain slot number. The offset gets the name kPatchSelectors and is applied in one place, so the two layouts cannot disagree about it again. The rectangles stay with the branches, because they are the only real difference between the shapes.

Space is the main constraint in the tall layout. The device wheel keeps its rectangle and ends at 0.09 of the height. The captions take 0.10 to 0.15, and the patch wheels take 0.16 to 0.25. Three slot rows start at 0.27 with a pitch of 0.24. In each row the controller wheel stands above the latch wheel in the left half, and the knob fills the right half. The last row ends at 0.27 + 0.48 + 0.23 = 0.98. I prefer this to wheels side by side with the knob below them, because that arrangement would leave the knob less height than the 0.16 it has now.

Take an area at the origin, 100 wide and 200 high, and look at slot 1. At present the second wheel row, at y 44, draws ccSelectors[1] and latchSelectors[1], which are the next-patch controller and a wheel without effect. The knob of slot 1 is at y 126 in a space of 80 by 32, so it becomes a square of 32. Under the new layout, row 1 starts at y 102. It draws ccSelectors[3] there and latchSelectors[3] at y 126, both in the left half. The knob gets 47 by 46 in the right half and becomes a square of 46.

The knob does not grow in every shape. Its width is now limited to 0.47 of the area instead of 0.8, so in a panel nearly three times as high as wide, or narrower still, it comes out smaller than today. I accept that, because such a panel is an extreme case and the knob still fills its half. The slot wheels become slightly higher, 0.11 instead of 0.1, while the patch wheels lose a little, 0.09 instead of 0.1.

A slot whose type is not SlotType::Source still returns early from valueDisplay, so its right half stays empty. Its wheels are drawn regardless, and that matters here: an unassigned slot 1 or 2 can now be given a controller from the tall panel. The dragged, registered and drawn rectangles of a knob still agree, because valueDisplay fits its own copy before using it three times.

In the wide branch I only replace direct calls with the lambdas. The order stays previous caption, wheel 0, next caption, wheel 1, and then controller wheel, latch wheel and value for each slot. The rectangles are the same expressions, so the sprites should come out identical. The comment about 11 columns needing at least 11 selector entries also remains true, and the tall branch reaches only selector 4.

A test should render a tall area and check that both captions are placed once, that controller wheels 0 to 4 and latch wheels 2 to 4 are drawn, and that latch wheels 0 and 1 are not. It should also check that the registered rectangle of each Source slot lies within the height of its own wheels and does not overlap another slot. For the wide shape, comparing the sprite list before and after is enough. Any existing test that fixes the old tall positions would probably need its expectations reviewed.

@@ -27,6 +27,12 @@
 // Sent with "-1" or "+1": the signed text is a step from the current patch, not a patch number.
 constexpr int kLoadPatchCommand = 3;
 
+// Selectors 0 and 1 choose the previous-patch and next-patch controllers; those of slot 0 follow.
+constexpr int kPatchSelectors = 2;
+
+// The knobs shown when the area is taller than wide.
+constexpr int kTallSlots = 3;
+
 void PaintCaption(SecretTexture* texture, const char* text, float level)
 {
     if (texture == nullptr)
@@ -112,6 +118,11 @@
     };
     const auto latchWheel = [&](int i, const SpriteEntry& rect) {
         wheel(latchSelectors[static_cast<std::size_t>(i)], latchTextures[static_cast<std::size_t>(i)], rect);
+    };
+    // One of the two patch controllers under its caption: 0 the previous patch, 1 the next.
+    const auto patchWheel = [&](int i, const SpriteEntry& captionRect, const SpriteEntry& wheelRect) {
+        api.AddTextureSpriteIn(0.0f, 0.0f, captionRect, i == 0 ? previousCaption : nextCaption);
+        ccWheel(i, wheelRect);
     };
     // The value of a controller slot, with the knob's selection, highlight and cable removal.
     const auto valueDisplay = [&](int slot, SpriteEntry rect) {
@@ -127,19 +138,29 @@
         api.AddTextureSpriteIn(1.0f, ParameterSlot::Evaluate(&editRow[slot], beat), rect, slotTextures[slot]);
     };
 
-    // Taller than wide: three rows of wheel pairs end at 0.11 + 0.11 * 2 + 0.1 = 0.43 of the
-    // height, and the knobs start below them at 0.45.
+    // A slot's own two wheels and its value. The wheels are drawn for a slot of any type, so that
+    // a slot without a controller can be given one.
+    const auto slotControls = [&](int slot, const SpriteEntry& ccRect, const SpriteEntry& latchRect,
+                                  const SpriteEntry& valueRect) {
+        ccWheel(slot + kPatchSelectors, ccRect);
+        latchWheel(slot + kPatchSelectors, latchRect);
+        valueDisplay(slot, valueRect);
+    };
+
+    // Taller than wide: the captioned patch wheels end at 0.16 + 0.09 = 0.25 of the height. Below
+    // them each slot has a row with its wheels stacked on the left and its knob on the right; the
+    // last row ends at 0.27 + 0.24 * 2 + 0.23 = 0.98.
     if (area.h > area.w)
     {
         wheel(deviceSelector, deviceTexture, Place(area, 0.02f, 0.01f, 0.96f, 0.08f));
-        for (int i = 0; i < 3; ++i)
+        patchWheel(0, Place(area, 0.02f, 0.1f, 0.47f, 0.05f), Place(area, 0.02f, 0.16f, 0.47f, 0.09f));
+        patchWheel(1, Place(area, 0.51f, 0.1f, 0.47f, 0.05f), Place(area, 0.51f, 0.16f, 0.47f, 0.09f));
+        for (int slot = 0; slot < kTallSlots; ++slot)
         {
-            const float y = 0.11f + 0.11f * i;
-            ccWheel(i, Place(area, 0.02f, y, 0.47f, 0.1f));
-            latchWheel(i, Place(area, 0.51f, y, 0.47f, 0.1f));
+            const float y = 0.27f + 0.24f * slot;
+            slotControls(slot, Place(area, 0.02f, y, 0.47f, 0.11f), Place(area, 0.02f, y + 0.12f, 0.47f, 0.11f),
+                         Place(area, 0.51f, y, 0.47f, 0.23f));
         }
-        for (int slot = 0; slot < 3; ++slot)
-            valueDisplay(slot, Place(area, 0.1f, 0.45f + 0.18f * slot, 0.8f, 0.16f));
     }
     else
     {
@@ -150,19 +171,16 @@
         const int columns = 2 * rows + 5;
         const float w = 1.0f / static_cast<float>(columns);
         wheel(deviceSelector, deviceTexture, Place(area, 0.01f, 0.02f, 0.98f, 0.16f));
-        api.AddTextureSpriteIn(0.0f, 0.0f, Place(area, 0.0f, 0.2f, w, 0.12f), previousCaption);
-        ccWheel(0, Place(area, 0.05f * w, 0.34f, 0.9f * w, 0.2f));
-        api.AddTextureSpriteIn(0.0f, 0.0f, Place(area, w, 0.2f, w, 0.12f), nextCaption);
-        ccWheel(1, Place(area, 1.05f * w, 0.34f, 0.9f * w, 0.2f));
+        patchWheel(0, Place(area, 0.0f, 0.2f, w, 0.12f), Place(area, 0.05f * w, 0.34f, 0.9f * w, 0.2f));
+        patchWheel(1, Place(area, w, 0.2f, w, 0.12f), Place(area, 1.05f * w, 0.34f, 0.9f * w, 0.2f));
         // Columns 0 and 1 hold the patch captions with a wheel below each, so value slot 0 stands
         // in column 2 and takes selectors 2. With 11 columns the last slot is 8 and its selectors
         // 10, so both selector arrays need at least 11 entries.
         for (int slot = 0; slot < columns - 2; ++slot)
         {
             const float x = (static_cast<float>(slot) + 2.05f) * w;
-            ccWheel(slot + 2, Place(area, x, 0.2f, 0.9f * w, 0.2f));
-            latchWheel(slot + 2, Place(area, x, 0.42f, 0.9f * w, 0.2f));
-            valueDisplay(slot, Place(area, x, 0.64f, 0.9f * w, 0.34f));
+            slotControls(slot, Place(area, x, 0.2f, 0.9f * w, 0.2f), Place(area, x, 0.42f, 0.9f * w, 0.2f),
+                         Place(area, x, 0.64f, 0.9f * w, 0.34f));
         }
     }
 
